The item-list test helpers `Order` and `Selected` each report a type's contents through a single route: `TypeGetOrder` for one and the selection iterator for the other. If the list's remaining queries about positions or selection disagree, a test that compares these results still passes, and the inconsistency goes unnoticed.

Both helpers should compare their answer with those other queries. A contradiction should appear in the result as -1, which is never an item id, so that the comparison in the test fails. Results for a consistent list, and for a type number that does not exist, should stay as they are.

`Order` sizes a vector from `TypeGetCount`, lets `TypeGetOrder` fill it, and resizes it to the count that was written. `Selected` collects whatever `iteratorTypeSelect` visits. Each helper therefore trusts one route into the list. `CIIList` answers the same questions in other ways too, through `TypeGetII`, `TypeGetIndex`, `TypeIsSelectII` and `TypeGetSelectCount`, and neither helper consults those.

The resize in `Order` even hides evidence. If `TypeGetCount` says 3 and `TypeGetOrder` writes two ids, the helper returns two ids and the mismatch is lost. The tests compare these results with literal vectors in many places, so a check inside the helpers strengthens all of those comparisons without touching any of them.

I need a way to report a contradiction. Throwing an exception would carry a message, but it would abandon the rest of the test. Calling the test framework's failure macro would tie this file to a header that it does not include. Item ids start at 0, so -1 in the returned vector cannot match a correct expectation. The ordinary comparison then fails and prints where the trouble is. I keep the marker as a file-local constant, because nothing outside needs its name.

For `Order`, each entry has to pass three questions: the item is valid, `TypeGetII` finds it at that position, and `TypeGetIndex` gives that position back. An entry that fails is replaced by the marker in place. If the number of entries differs from `TypeGetCount`, or if `TypeGetII` still finds an item one past the last position, a marker goes at the end. Suppose type 0 holds items 0 and 3, but `TypeGetIndex(0, 3)` wrongly returns 0. The present code returns {0, 3} and a test expecting that passes, whereas the new code returns {0, -1}. With correct queries the result is {0, 3} both before and after.

For `Selected`, checking only that each visited item is flagged as selected would miss two faults: an item that the iterator skips, and items visited out of position order. So I build a second list by walking the positions and keeping the items for which `TypeIsSelectII` is true, and then compare the two lists entry by entry. This also pins down the position order that the iterator documents. If the lengths differ, or `TypeGetSelectCount` disagrees with the second list, a marker is appended. For example, if the iterator visits item 3 but `TypeIsSelectII` denies it, the present code returns {3}. The new code has an empty second list and returns {3, -1}.

A type number that does not exist needs care. `TypeGetCount` returns -1 for it, but the header does not say what `TypeGetSelectCount` returns in that case, so comparing the counts could produce a false contradiction. Both helpers therefore return early when the count is negative, with the same contents as today. An existing but empty type does go through the checks. Its loops do nothing, and in `Order` the only question left to the list is whether `TypeGetII` finds anything at position 0, where the documented answer is -1.

The signatures stay as they are, and the added calls are all read-only queries, so they should not trigger the callbacks that `LoggingList` records, though that depends on the library keeping its queries silent. The check in `Order` also assumes that a type holds an item at most once, because `TypeGetIndex` can name only one position. That is probably guaranteed, since the file format treats duplicate ids as an error, but it is worth confirming against `TypeAddII`.

The existing order and selection tests already cover the consistent case, and they should pass unchanged. What remains worth pinning down is that an empty type and a nonexistent type both still give an empty vector. The contradictory cases cannot be provoked through a subclass, because the type queries are not virtual, so I rely on the code being short enough to check by reading.

@@ -1,9 +1,19 @@
-// Helpers for the item-list tests.
+// Helpers for the item-list tests. Order and Selected also compare their answer with the list's
+// other queries, so that a test using them fails when the list contradicts itself.
 #include "list_helpers.h"
 
 #include "t32Base.h"
 
 namespace list_test {
+
+// Put into a result where the list's other queries contradict it. Item ids start at 0, so no
+// correct expectation contains it and the test's comparison fails.
+static const int kContradicted = -1;
+
+// Whether the list knows nItem and both position queries of nType put it at nPos.
+static bool IsAt(CIIList& list, int nType, int nPos, int nItem) {
+  return list.IsIIValid(nItem) && list.TypeGetII(nType, nPos) == nItem && list.TypeGetIndex(nType, nItem) == nPos;
+}
 
 int AddSolid(CIIList& list, COLORREF color, int nType, void* pData, const char* pszName) {
   _IIDATA data;
@@ -27,10 +37,18 @@
 }
 
 std::vector<int> Order(CIIList& list, int nType) {
-  std::vector<int> items(list.TypeGetCount(nType) > 0 ? list.TypeGetCount(nType) : 0);
+  const int nCount = list.TypeGetCount(nType);
+  std::vector<int> items(nCount > 0 ? nCount : 0);
   _ORDER order = {(int)items.size(), items.data()};
   list.TypeGetOrder(nType, &order);
   items.resize(order.nCount);
+  if (nCount < 0) return items;  // no such type, nothing to compare with
+
+  for (int nPos = 0; nPos < (int)items.size(); nPos++) {
+    if (!IsAt(list, nType, nPos, items[nPos])) items[nPos] = kContradicted;
+  }
+  // Entries missing from the order, or an item past the last position.
+  if ((int)items.size() != nCount || list.TypeGetII(nType, nCount) != -1) items.push_back(kContradicted);
   return items;
 }
 
@@ -38,6 +56,19 @@
   std::vector<int> items;
   CIIList::iteratorTypeSelect it(&list, nType);
   for (it.First(); !it.IsDone(); it.Next()) items.push_back(*it.CurrentItem());
+  const int nCount = list.TypeGetCount(nType);
+  if (nCount < 0) return items;  // no such type, nothing to compare with
+
+  std::vector<int> flagged;  // the selection again, asked position by position
+  for (int nPos = 0; nPos < nCount; nPos++) {
+    const int nItem = list.TypeGetII(nType, nPos);
+    if (list.TypeIsSelectII(nType, nItem)) flagged.push_back(nItem);
+  }
+  const bool bSameCount = items.size() == flagged.size() && list.TypeGetSelectCount(nType) == (int)flagged.size();
+  for (size_t i = 0; i < items.size() && i < flagged.size(); i++) {
+    if (items[i] != flagged[i]) items[i] = kContradicted;
+  }
+  if (!bSameCount) items.push_back(kContradicted);
   return items;
 }
 
